The report page tests check only part of what the date fields promise. Refused texts are ended with Enter, never by leaving the field. The calendar test announces the calendar button, but it only presses Alt+Down, and only in the first date field. Dates are typed and shown as dd.MM.yyyy, although the fields also accept other display formats. Please cover leaving the field with a refused text, opening the calendar by F4 and by its button in both fields, and typing dates in other formats. A wrong date here would silently give a report for the wrong period.

The date fields decide which days a report covers, so a mistake in them does not look like a failure: the run ends normally and shows figures for another period. That is why I want the page's tests to follow the ways a user really works with these fields. The refusal test and the calendar test each take one way through the control, and both stay with dates shown as day, month and year between dots.

The refusal test sets `DateEd` to 5 March 2004, gives it the focus, selects everything, types a bad text and presses Enter. It then expects the old date and the text 05.03.2004. `DateEdit` makes the same promise for leaving the field as for Enter: the last valid date comes back. A user who types a bad date and clicks elsewhere never presses Enter, so that second route deserves the same check.

The calendar test has a similar gap, and its own comment gives it away. The comment says that the calendar button and Alt+Down open the month calendar, but the body sends only `Qt::Key_Down` with `Qt::AltModifier`. The control also documents F4 as a way to open it. If the button lost its connection, this test would still pass.

That test also works on `DateBn` alone, and it ends with the field's own date and text. It does not ask the page what the run would receive. I want it to cover both fields and to finish with `criteria()`, reading `from` for `DateBn` and `to` for `DateEd`. A picked day then counts only if it arrives at the right end of the period.

The third gap is the display format. The expected texts in these two tests, 05.03.2004 and 17.03.2004, both have the day first and dots between the parts. `DateEdit` accepts a format through `setDisplayFormat`, keeps its order and separators, and widens the day and month to two digits and the year to four. A format with month or day names falls back to dd.MM.yyyy. The page can put its pickers into the program's short date format, so other orders are a real case for users.

For the refusals I add a second data column, `leave`, and build each row twice in a loop, once for Enter and once for leaving. A separate test function would repeat the setup and the expectations, and the two could drift apart. With the column, both routes must satisfy the same two comparisons after the typing. The row names carry the route, so a failure says which one broke.

To leave the field, the test moves the focus to `Edit1`, the number filter on the same page. I prefer this to sending a focus event by hand, because the focus then moves as it does in the program. It only proves something if the field had the focus beforehand, so the test checks `hasFocus()` first and checks afterwards that the focus is gone. Without those checks, a window that was not active would show up as a puzzling date failure.

Take 31.04.2004 typed over 05.03.2004. Under the present lines the text is followed by Enter, and the test expects 5 March 2004 and 05.03.2004. Under the new lines the Enter row does exactly that, and a second row types the same text, moves to `Edit1` and expects the same date and text. An implementation that tidied up on Enter but left 31.04.2004 standing after a focus change would pass today and fail then.

I also add 29.02.2003 to the refused texts. The field shows a date in 2004 at that moment, and 2004 has a 29 February while 2003 does not. A field that judged the day against the year it showed before, and not the year just typed, could accept it. The row fits beside the day that April lacks, and it runs through both ways of ending the typing.

For the calendar, the data holds the field's name, a key and whether Alt goes with it, with key 0 standing for the button. Three ways of opening in two fields give six rows. The button is found as the field's child of type `QAbstractButton` and clicked; it probably comes from an action placed at the end of the line edit, but the test does not need to know that. If there is no such button, `QVERIFY` reports it in the button rows. The comment that speaks of fetching the calendar after the key press has to be reworded, since the button opens it as well.

What follows the opening stays as it is: the calendar must be visible and stand on 5 March 2004, and picking 17 March must close it and change the field. For `DateEd` with F4, for example, the new lines expect the field to show 17.03.2004 and `criteria().to` to be 17 March 2004. The present lines have no such case, because they open the calendar on `DateBn` with Alt+Down only. The selected date is worth checking for every opener, since a calendar that opened on the wrong month would mislead the user.

The formats get a test of their own. Folding them into the existing typing test would mean an extra column in every one of its rows, and those are about the cursor and about short input. The new test gives both fields a format, sets 5 March 2004, compares the text, then types 11 February 2005 over everything. I set the format before the date, so the first comparison does not depend on whether a change of format alone redraws the text. The expected text is made with the widened pattern from the data, not with `displayFormat()`, so the field is not compared with its own answer.

The typed date is chosen with care. With M/d/yyyy the field should show 03/05/2004, and the keys sent are 02/11/2005. A field that ignored the order would read them as 2 November 2005, which is also a valid date, so nothing would be refused and the mistake would show only in the value. A day above 12 would make the swapped reading invalid and test something weaker. With d MMMM yyyy the field should fall back to 05.03.2004 and take 11.02.2005.

The program itself needs no change, because every expectation rests on behaviour that `DateEdit` documents or that the existing checks already show. No current case is lost: the refused texts keep their Enter rows, and Alt+Down on `DateBn` remains a row of the calendar test. What the additions must pin down is that the way into or out of a field, and the order its parts are written in, make no difference to the date that reaches the report criteria.

@@ -814,6 +814,49 @@
             QVERIFY(w.grab().save(shots + QStringLiteral("/report-totals-%1.png").arg(size.width())));
     }
 
+    // In another display format the fields keep its order and separators and
+    // widen its parts; a date typed in that order is the date meant.
+    void typedDatesInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown"); // the pattern the field makes of the format
+        QTest::newRow("short parts") << "d/M/yy"
+                                     << "dd/MM/yyyy";
+        QTest::newRow("month first") << "M/d/yyyy"
+                                     << "MM/dd/yyyy";
+        QTest::newRow("year first") << "yyyy-MM-dd"
+                                    << "yyyy-MM-dd";
+        // Names have no fixed pattern to type over, so the usual one stands in.
+        QTest::newRow("month name") << "d MMMM yyyy"
+                                    << "dd.MM.yyyy";
+    }
+    void typedDatesInOtherFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        const QDate before(2004, 3, 5);
+        // The day is below 13, so a field that mixed up day and month would take the text as
+        // another valid date and not merely refuse it.
+        const QDate typed(2005, 2, 11);
+        Fixture f;
+        f.open();
+        for (const char *name : {"DateBn", "DateEd"}) {
+            auto *field = f.control<DateEdit>(name);
+            field->setDisplayFormat(format);
+            field->setDate(before);
+            QCOMPARE(field->text(), before.toString(shown));
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, typed.toString(shown));
+            QCOMPARE(field->date(), typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(field->text(), typed.toString(shown));
+        }
+        const ReportCriteria c = f.page().criteria();
+        QCOMPARE(c.from, typed);
+        QCOMPARE(c.to, typed);
+    }
+
     // A date typed into the date fields gives exactly that date, whatever
     // the field showed before and wherever the typing starts.
     void typedDates_data()
@@ -877,19 +920,27 @@
         QCOMPARE(f.form->reportPage()->criteria().from, after);
     }
 
-    // A text that is no date changes nothing: Enter puts the date back.
+    // A text that is no date changes nothing: Enter puts the date back, and
+    // so does leaving the field.
     void untypedDatesAreRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no such day") << "31.04.2004";
-        QTest::newRow("no such month") << "01.13.2004";
-        // A year of two digits is refused and not taken for some century.
-        QTest::newRow("year cut short") << "01.04.04";
-        QTest::newRow("letters") << "ab.cd.efgh";
+        QTest::addColumn<bool>("leave"); // the focus moves on, without Enter
+        for (const bool leave : {false, true}) {
+            const char *way = leave ? "field left" : "Enter";
+            QTest::addRow("no such day, %s", way) << "31.04.2004" << leave;
+            // The year shown before, 2004, has this day; the year typed has not.
+            QTest::addRow("no leap year, %s", way) << "29.02.2003" << leave;
+            QTest::addRow("no such month, %s", way) << "01.13.2004" << leave;
+            // A year of two digits is refused and not taken for some century.
+            QTest::addRow("year cut short, %s", way) << "01.04.04" << leave;
+            QTest::addRow("letters, %s", way) << "ab.cd.efgh" << leave;
+        }
     }
     void untypedDatesAreRefused()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, leave);
         Fixture f;
         f.open();
         auto *field = f.control<DateEdit>("DateEd");
@@ -897,24 +948,51 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (leave) {
+            // Only a field that has the focus can lose it, so that is made sure of first.
+            QVERIFY(field->hasFocus());
+            f.control<QLineEdit>("Edit1")->setFocus();
+            QVERIFY(!field->hasFocus());
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         // The date from before the typing comes back, not the nearest one that exists: 31.04.2004
         // does not turn into 30.04.
         QCOMPARE(field->date(), QDate(2004, 3, 5));
         QCOMPARE(field->text(), QStringLiteral("05.03.2004"));
     }
 
-    // The calendar button and Alt+Down open the month calendar; a day
-    // clicked there is taken.
+    // The calendar button, Alt+Down and F4 open the month calendar of either
+    // date field; a day clicked there is taken.
+    void calendarPicksADate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key"); // 0 for a click on the button
+        QTest::addColumn<bool>("alt");
+        for (const char *field : {"DateBn", "DateEd"}) {
+            QTest::addRow("%s, Alt+Down", field) << field << int(Qt::Key_Down) << true;
+            QTest::addRow("%s, F4", field) << field << int(Qt::Key_F4) << false;
+            QTest::addRow("%s, button", field) << field << 0 << false;
+        }
+    }
     void calendarPicksADate()
     {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
         Fixture f;
         f.open();
-        auto *field = f.control<DateEdit>("DateBn");
+        auto *field = f.control<DateEdit>(qPrintable(name));
         field->setDate(QDate(2004, 3, 5));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-        // Fetched after the key press that opens it, and checked for null before use.
+        if (key == 0) {
+            auto *button = field->findChild<QAbstractButton *>();
+            QVERIFY(button);
+            button->click();
+        } else {
+            QTest::keyClick(field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        }
+        // Fetched after the key press or click that opens it, and checked for null before use.
         QCalendarWidget *calendar = field->calendar();
         QVERIFY(calendar && calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2004, 3, 5));
@@ -926,6 +1004,9 @@
         QVERIFY(!calendar->isVisible());
         QCOMPARE(field->date(), QDate(2004, 3, 17));
         QCOMPARE(field->text(), QStringLiteral("17.03.2004"));
+        // The day picked reaches the run at the end of the period that the field stands for.
+        const ReportCriteria c = f.page().criteria();
+        QCOMPARE(name == QStringLiteral("DateBn") ? c.from : c.to, QDate(2004, 3, 17));
     }
 
     void unreadableRecordsInTheStatusBar()
